When the preset browser reopens after a different preset has been loaded and the remembered filters hide that preset, the whole filter set is reset to show it. One unsuitable bank choice therefore also costs the user the search text, genre and bands that the preset satisfies, and nothing says that this happened. Reopening should turn off just the filters that keep the loaded preset out of the list and leave the others as they were. The status line should name what was turned off. If that still does not show the preset, a full reset remains acceptable.

When restorePresetBrowser runs and the loaded preset is not the one the session was saved with, the target is the loaded preset. If rowOfId finds no row for it although findEntryById knows it, the present code calls resetFilters and looks the row up again. The body of resetFilters is elsewhere, but its name and the comment above the function say that it clears the filters as a whole. The preset appears, but the narrowing the user had built up is lost.

The cause is that this branch knows only that the preset is hidden, not which filter hides it. Nothing in the present lines can answer that question. refreshPresetBrowserView copies the controls into one BrowserFilter, field by field, and filterPresetBrowser then applies all of them together.

The knowledge about filters is also spread over several places. activeFurtherFilters loops over six combos, the reset button has its own expression for search, type, bank and the two toggles, and the filter record is filled by a third block. Judging filters one at a time would need a fourth copy of that knowledge, this time with a way to clear each control. Four lists that must agree is where a later filter would be forgotten.

So I want one table, viewFilters, with one entry per filter: its name for the user, whether it sits behind MORE FILTERS, and three functions that say whether it is active, write its value into a BrowserFilter and clear its control. The counter, the reset button, the filter record and the new release step all read that table. I cannot add members to the class without touching its header, but the controls are public, so free functions in the anonymous namespace can take the drawer by reference.

Most entries differ only in which combo and which field they concern. Small templates over pointers to members cover the combos and toggles, and only search and type need their own lambdas. Source stays out of the table, because it decides which library is shown and restorePresetBrowser has already switched it to suit the loaded preset. Sort hides nothing, so it stays out as well.

To judge one filter I start from a record that lets everything through, write that single filter into it and run filterPresetBrowser over a list holding just the loaded preset's item. An empty result means that this filter alone hides the preset. I prefer this to comparing entry fields by hand, because the band limits, the search words and the case rules belong to the filter code, and a second version of them here could drift. I also prefer filterPresetBrowser to browserMatches, because it is the very function that decides the list.

The record that lets everything through needs some care. The present code passes the combo text even when the first item is chosen, so the filter receives "All Banks", "All Characters" or "All Genres" in that case. I put the same three texts into the open record instead of relying on empty strings being treated alike. The texts then appear in two places, so they become constants that rebuildPresetBrowserFilters uses too, with their wording unchanged.

Take a session with bank "Keys", genre "House" and brightness item 3, and a loaded preset from bank "Bass" with genre "House" and brightness 50. Today the preset has no row, so resetFilters runs, and the genre and brightness choices go together with the bank. With the new code, bank alone gives an empty result and is set back to item 1. Genre matches, and item 3 becomes band 2, which covers scores from 34 to 66, so both stay. The status reads "Turned off to show the loaded preset: Bank".

A second case is FAVORITES switched on, the search text "warm" and a loaded preset that matches the search but is not a favourite. Today both settings go. With the new code the toggle goes off and the search text stays, so the user sees the loaded preset among the other matches for "warm". If two filters each hide the preset, both are released and both are named, in table order.

A released bank has a consequence for the types. rebuildPresetBrowserFilters gathers the types from the selected bank, so it has to run again before the view is refreshed; otherwise the type chooser would keep offering only the types of the bank that was just released. After that, refreshPresetBrowserView(false) rebuilds the rows, and rowOfId is asked once more. The selecting guard is already held there, and ScopedSelecting restores the previous value, so the nested refresh leaves the flag set.

Testing filters one by one is enough as long as a preset must pass each criterion on its own, which is probably how the filter works. I still keep resetFilters as a fallback when the row is missing after the release, so the loaded preset stays as reachable as it is today. In that case the status says "all filters" instead of the individual names, because a list of names would then be incomplete.

The message matters because the controls are changed on the user's behalf. showActionStatus is one of the owner's hooks and may be unset, so I test it first, as the refresh does with its other hooks. I send the message only when the preset really has a row at the end. When the session is followed, or the loaded preset is listed straight away, nothing is released and no message is sent.

The ordinary refresh must not change. The table writes the same fields from the same controls, the source is still set from its own combo, and the reset button is enabled under the same conditions: text in the search field, a chosen type, an item ID above 1 or a toggle that is on. activeFurtherFilters still counts character, genre, brightness, motion, CPU and MPE, so the number on MORE FILTERS stays the same.

A test should remember a session with one filter that hides a preset and one that it passes, load that preset, call restorePresetBrowser and check that the first control is cleared, the second is untouched, the preset's row is selected and the status names the first filter. A companion case should load a preset that the filters already show and check that the controls keep their values and that no status arrives. A third should use a bank as the hiding filter and check that types from other banks are offered again.

@@ -1,10 +1,16 @@
 // The browser drawer's view: the choices that depend on the library (bank,
 // type, character, genre), the list rebuilt from every entry on each change,
-// and the session remembered in the preset manager between openings.
+// and the session remembered in the preset manager between openings. What each
+// filter reads, writes and clears stands in one table, viewFilters.
 #include "ui/presets/Tembra3PresetBrowserDrawer.h"
 
 #include "plugin/processor/PluginProcessor.h"
 #include "ui/presets/PresetBrowserView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace presets = tembra::ui::presets;
 
@@ -21,7 +27,7 @@
     combo.clear(juce::dontSendNotification);
     combo.addItem(allText, 1);
     // IDs start at 2 because 1 is the all-text: two values get IDs 2 and 3. An ID above 1
-    // therefore means a real choice, which the bank test and activeFurtherFilters depend on.
+    // therefore means a real choice, which the bank test and choiceActive depend on.
     for (int i = 0; i < cleaned.size(); ++i)
         combo.addItem(cleaned[i], i + 2);
     int selected = 1;
@@ -55,17 +61,160 @@
     // No selection gives ID 0, and 0 - 1 is raised from -1 to 0. Item ID 3 gives 2.
     return juce::jmax(0, combo.getSelectedId() - 1);
 }
+
+using Drawer = Tembra3PresetBrowserDrawer;
+using BrowserFilter = tembra::preset::BrowserFilter;
+using BrowserItems = std::vector<tembra::preset::BrowserItem>;
+
+// The first items of the bank, character and genre combos. The browser filter receives them as
+// texts and lets every preset through for them.
+constexpr auto allBanks = "All Banks";
+constexpr auto allCharacters = "All Characters";
+constexpr auto allGenres = "All Genres";
+
+// One filter of the view. Source and sort are none: the source says which library is shown, and
+// sorting hides nothing.
+struct ViewFilter
+{
+    const char* name; // as the status line names it
+    bool further;     // sits behind MORE FILTERS
+    bool (*isActive)(const Drawer& drawer);
+    void (*apply)(const Drawer& drawer, BrowserFilter& filter);
+    void (*clear)(Drawer& drawer); // sends no notification
+};
+
+// Both "no selection" (0) and the first item (1) count as inactive.
+template <juce::ComboBox Drawer::*choice>
+bool choiceActive(const Drawer& drawer)
+{
+    return (drawer.*choice).getSelectedId() > 1;
+}
+
+template <juce::ComboBox Drawer::*choice>
+void clearChoice(Drawer& drawer)
+{
+    (drawer.*choice).setSelectedId(1, juce::dontSendNotification);
+}
+
+template <juce::ComboBox Drawer::*choice, std::string BrowserFilter::*text>
+void applyText(const Drawer& drawer, BrowserFilter& filter)
+{
+    filter.*text = (drawer.*choice).getText().toStdString();
+}
+
+template <juce::ComboBox Drawer::*choice, int BrowserFilter::*band>
+void applyBand(const Drawer& drawer, BrowserFilter& filter)
+{
+    filter.*band = bandOf(drawer.*choice);
+}
+
+template <juce::ToggleButton Drawer::*toggle>
+bool toggleActive(const Drawer& drawer)
+{
+    return (drawer.*toggle).getToggleState();
+}
+
+template <juce::ToggleButton Drawer::*toggle>
+void clearToggle(Drawer& drawer)
+{
+    (drawer.*toggle).setToggleState(false, juce::dontSendNotification);
+}
+
+template <juce::ToggleButton Drawer::*toggle, bool BrowserFilter::*flag>
+void applyToggle(const Drawer& drawer, BrowserFilter& filter)
+{
+    filter.*flag = (drawer.*toggle).getToggleState();
+}
+
+constexpr ViewFilter viewFilters[] = {
+    { "Search", false,
+      [](const Drawer& drawer) { return drawer.search.getText().isNotEmpty(); },
+      [](const Drawer& drawer, BrowserFilter& filter) { filter.search = drawer.search.getText().toStdString(); },
+      [](Drawer& drawer) { drawer.search.setText(juce::String(), false); } },
+    { "Type", false,
+      [](const Drawer& drawer) { return !drawer.type.selectedTypes.isEmpty(); },
+      [](const Drawer& drawer, BrowserFilter& filter)
+      {
+          for (const auto& selectedType : drawer.type.selectedTypes)
+              filter.types.push_back(selectedType.toStdString());
+      },
+      [](Drawer& drawer) { drawer.type.restoreSelection(juce::StringArray()); } },
+    { "Bank", false, choiceActive<&Drawer::bank>, applyText<&Drawer::bank, &BrowserFilter::bank>,
+      clearChoice<&Drawer::bank> },
+    { "Character", true, choiceActive<&Drawer::character>,
+      applyText<&Drawer::character, &BrowserFilter::character>, clearChoice<&Drawer::character> },
+    { "Genre", true, choiceActive<&Drawer::genre>, applyText<&Drawer::genre, &BrowserFilter::genre>,
+      clearChoice<&Drawer::genre> },
+    { "Brightness", true, choiceActive<&Drawer::brightness>,
+      applyBand<&Drawer::brightness, &BrowserFilter::brightness>, clearChoice<&Drawer::brightness> },
+    { "Motion", true, choiceActive<&Drawer::motion>, applyBand<&Drawer::motion, &BrowserFilter::motion>,
+      clearChoice<&Drawer::motion> },
+    { "CPU", true, choiceActive<&Drawer::cpu>, applyBand<&Drawer::cpu, &BrowserFilter::cpu>,
+      clearChoice<&Drawer::cpu> },
+    { "MPE", true, choiceActive<&Drawer::mpe>, applyBand<&Drawer::mpe, &BrowserFilter::mpe>,
+      clearChoice<&Drawer::mpe> },
+    { "Favorites", false, toggleActive<&Drawer::favorites>,
+      applyToggle<&Drawer::favorites, &BrowserFilter::favouritesOnly>, clearToggle<&Drawer::favorites> },
+    { "Recents", false, toggleActive<&Drawer::recents>,
+      applyToggle<&Drawer::recents, &BrowserFilter::recentsOnly>, clearToggle<&Drawer::recents> },
+};
+
+// A filter that lets every preset of every source through.
+BrowserFilter openFilter()
+{
+    BrowserFilter filter;
+    filter.bank = allBanks;
+    filter.character = allCharacters;
+    filter.genre = allGenres;
+    return filter;
+}
+
+// The filter that the drawer's controls describe, with the source.
+BrowserFilter filterFromControls(const Drawer& drawer)
+{
+    auto filter = openFilter();
+    filter.source = presets::filterSourceFor(drawer.source.getSelectedId());
+    for (const auto& viewFilter : viewFilters)
+        viewFilter.apply(drawer, filter);
+    return filter;
+}
+
+// Clears the filters that hide the preset, each judged on its own, and returns their names. The
+// rows and the choices are left to the caller.
+juce::StringArray releaseHidingFilters(Drawer& drawer, const BrowserItems& items, const juce::String& presetId)
+{
+    juce::StringArray released;
+    const auto wantedId = presetId.toStdString();
+    const auto wanted = std::find_if(items.begin(), items.end(),
+                                     [&wantedId](const auto& item) { return item.id == wantedId; });
+    if (wanted == items.end())
+        return released;
+
+    // The list's own filter function decides, so its rules are not repeated here.
+    const BrowserItems onlyWanted { *wanted };
+    for (const auto& viewFilter : viewFilters)
+    {
+        if (!viewFilter.isActive(drawer))
+            continue;
+        auto alone = openFilter();
+        viewFilter.apply(drawer, alone);
+        if (tembra::preset::filterPresetBrowser(onlyWanted, alone).empty())
+        {
+            viewFilter.clear(drawer);
+            released.add(viewFilter.name);
+        }
+    }
+    return released;
+}
 } // namespace
 
-// Counts the combos behind MORE FILTERS whose ID is above 1, so both "no selection" (0) and the
-// first item (1) count as inactive. Bank, type, search and the two toggles are left out here and
-// tested separately for the reset button.
+// Counts the active filters behind MORE FILTERS. Bank, type, search and the two toggles are left
+// out here; the reset button looks at the whole table.
 int Tembra3PresetBrowserDrawer::activeFurtherFilters() const
 {
-    int active = 0;
-    for (const auto* combo : { &character, &genre, &brightness, &motion, &cpu, &mpe })
-        active += combo->getSelectedId() > 1 ? 1 : 0;
-    return active;
+    return static_cast<int>(std::count_if(std::begin(viewFilters), std::end(viewFilters),
+                                          [this](const ViewFilter& viewFilter)
+                                          { return viewFilter.further && viewFilter.isActive(*this); }));
 }
 
 // Rebuilds the choices from the entries of the chosen source. The bank combo must be rebuilt
@@ -84,7 +233,7 @@
             characters.add(entry.character);
             genres.add(entry.genre);
         }
-    rebuildChoice(bank, "All Banks", banks);
+    rebuildChoice(bank, allBanks, banks);
 
     // Read after the rebuild: if the new source lacks the old bank, the combo has fallen back to
     // ID 1 and the types of every bank in the source are offered.
@@ -96,8 +245,8 @@
             types.add(entry.category);
     type.setAvailableTypes(types);
 
-    rebuildChoice(character, "All Characters", characters);
-    rebuildChoice(genre, "All Genres", genres);
+    rebuildChoice(character, allCharacters, characters);
+    rebuildChoice(genre, allGenres, genres);
 }
 
 // Runs the whole chain from controls to rows: remember the selected ID, filter, order, replace the
@@ -122,20 +271,7 @@
                             : manager.currentPresetId;
 
     const auto items = presets::browserItems(manager);
-    tembra::preset::BrowserFilter filter;
-    filter.search = search.getText().toStdString();
-    filter.bank = bank.getText().toStdString();
-    filter.character = character.getText().toStdString();
-    filter.genre = genre.getText().toStdString();
-    filter.source = presets::filterSourceFor(source.getSelectedId());
-    filter.brightness = bandOf(brightness);
-    filter.motion = bandOf(motion);
-    filter.cpu = bandOf(cpu);
-    filter.mpe = bandOf(mpe);
-    filter.favouritesOnly = favorites.getToggleState();
-    filter.recentsOnly = recents.getToggleState();
-    for (const auto& selectedType : type.selectedTypes)
-        filter.types.push_back(selectedType.toStdString());
+    const auto filter = filterFromControls(*this);
 
     // Counted before search and the other filters, so the title can show how many of the source's
     // presets are left.
@@ -163,8 +299,8 @@
     moreFilters.setButtonText(presets::moreFiltersText(furtherActive));
     // Source and sort are not part of this test, so changing just those leaves the reset button
     // disabled.
-    resetFiltersButton.setEnabled(furtherActive > 0 || search.getText().isNotEmpty() || !type.selectedTypes.isEmpty()
-                                  || bank.getSelectedId() > 1 || filter.favouritesOnly || filter.recentsOnly);
+    resetFiltersButton.setEnabled(std::any_of(std::begin(viewFilters), std::end(viewFilters),
+                                              [this](const ViewFilter& viewFilter) { return viewFilter.isActive(*this); }));
     const int shown = static_cast<int>(indices.size());
     if (owner.stepButtons)
         owner.stepButtons(shown > 0, "Browse the " + juce::String(shown)
@@ -234,8 +370,8 @@
 
 // Restores the remembered controls, then decides what to select. If the loaded preset is unchanged
 // since the session was saved, its selection and scroll position come back. Otherwise the drawer
-// moves to the loaded preset, switching source and, if necessary, resetting the filters to show
-// it.
+// moves to the loaded preset, switching source and, if necessary, turning off the filters that
+// hide it. The other filters stay, and the status line names those turned off.
 void Tembra3PresetBrowserDrawer::restorePresetBrowser()
 {
     auto& manager = processor.getPresetManager();
@@ -289,12 +425,23 @@
     // A new guard is needed because the one inside refreshPresetBrowserView ended with that call.
     const ScopedSelecting guard(selecting);
     int row = rowOfId(targetId);
-    // The filters are reset just when the loaded preset exists but is hidden. When following the
+    // Filters are turned off just when the loaded preset exists but is hidden. When following the
     // session they stay as they were left, even if the remembered selection is no longer listed.
     if (!followSession && row < 0 && manager.findEntryById(targetId) != nullptr)
     {
-        resetFilters(); // the filters hid the loaded preset
+        auto turnedOff = releaseHidingFilters(*this, presets::browserItems(manager), targetId).joinIntoString(", ");
+        rebuildPresetBrowserFilters(); // the bank may be released, and the types depend on it
+        refreshPresetBrowserView(false);
         row = rowOfId(targetId);
+        if (row < 0)
+        {
+            // No filter hid the preset on its own, so the whole set goes.
+            resetFilters();
+            row = rowOfId(targetId);
+            turnedOff = "all filters";
+        }
+        if (row >= 0 && owner.showActionStatus)
+            owner.showActionStatus("Turned off to show the loaded preset: " + turnedOff, false);
     }
     if (row >= 0)
     {
